Ward names on the map often land in poor places. A name sits at the average of the corner points of the ward's first polygon, so it can fall outside an L-shaped ward, on a small islet, or towards a finely drawn border. Names can also run over each other or into the legend, and black text is hard to read on the darkest fills. Place each name inside the ward's largest polygon, with room for the text and clear of other names and the legend where possible. Use white where a name fits inside a dark ward. No ward may lose its name, and clicking a ward must still find the same one.

The current placement takes `w.polygons.front().front()`, the outer ring of the first polygon, and averages all of its points except the last. The name is then shifted left by half its width and up by half a line, so that its middle sits on that average. Nothing checks whether the average lies in the ward, whether the text fits there, or whether another name is already in that place.

An average of points is not the centre of an area. Take a square with corners at 0 and 1000 metres whose top side carries three extra points, at x = 250, 500 and 750. The seven distinct points average to (500, 714), while the middle of the square is (500, 500). A border traced in fine detail therefore pulls the name towards itself. Leaving out the last point also assumes that the ring repeats its first point; if it does not, a real corner is lost.

Concave wards fare worse. Consider an L with corners (0, 0), (1000, 0), (1000, 200), (200, 200), (200, 1000) and (0, 1000). The average is (400, 400), which lies in the notch, outside the ward. The obvious remedy, the area-weighted centre of gravity, gives about (322, 322), which is still outside. So I need the true centre as a starting point and then a search for a place that the ward really covers.

The text is horizontal, and that suggests the search. For a given height y, the polygon's edges cross that height at certain x values, and after sorting, each pair of crossings bounds a run that lies in the polygon. The middle of a run is a natural place for a name. I try the height of the centre of gravity first and then `kNameRows`, 15, evenly spaced heights. A dense grid of points with a containment test for the whole text box at each one would also work, but it walks the edges far more often, and the map is presumably repainted whenever the window changes.

The existing `inside` already computes these crossings for its even-odd test. I move the edge walk into `each_crossing` and let `inside` count the crossings to the right of x through it. The condition on the two ends of an edge, the formula for the crossing and the comparison `x < at` stay the same, and `inside` still toggles across all polygons of the ward. A lookup of the ward under the pointer therefore gets the same answer as now.

Each candidate gets three costs, compared in order. The first is the area its text box shares with boxes that are already taken, the second is how many pixels of half the text width the ward cannot hold, and the third is the distance from the centre of gravity. `std::array` compares lexicographically, so no weights have to be tuned. I round the first two costs to whole pixels; otherwise a rounding error in the crossings of a slanted ward could outweigh a large difference in distance.

The available width must hold for the height of the text and not just for its middle line. `half_room` gives the distance from the candidate to the nearest edge along one height, or 0 if the candidate is outside the polygon there. I take the smallest value at the top, middle and bottom of the text. A very thin spike between those heights could still slip through, which I accept for a label.

For the L at 0.2 pixels per metre, with a name 60 pixels wide and a line height of 15, the centre's height gives the run from 0 to 200 metres. Its half is 20 pixels where 30 are needed, so that candidate falls 10 pixels short. The second evenly spaced height is y = 100, where the run goes from 0 to 1000 and the text also fits vertically. The name goes to (500, 100), in the middle of the lower arm, instead of (400, 400) in the notch. In a plain rectangle whose name meets no taken box, the centre's height wins with distance 0, and the name stays where it is today.

When a ward has several polygons, I use the one whose outer ring has the largest area, so an islet listed first no longer attracts the name. Holes count in the crossings, because `each_crossing` visits all rings of the polygon, so a name prefers a run beside a hole. The area sums are taken relative to the ring's first point, because plane coordinates can run to millions of metres and their products would cost precision for a small ward.

Names are placed from the smallest ward to the largest, since a small ward has few alternatives and a large one can give way. Before any name is placed, the list of taken boxes holds the legend column and the strip left of the surface, so a long name in an edge ward avoids both if it can. I considered leaving out names that still collide, but someone who switches names on expects all of them. If no candidate is free, the one with the least overlap is used. The names are still printed in ward order, so only their positions and colours differ.

Colour needs the ward's fill, which the drawing loop currently discards once the shape is drawn, so I keep one fill per ward. `dark` weighs red, green and blue in the usual way and compares the result with 110. The purple {84, 39, 136} comes to about 63 and takes white text, while {128, 115, 172} comes to about 125 and keeps black. White is used only if the name fits in its ward, because white letters that spill onto the paper or a pale neighbour would disappear. A halo around black text would avoid that condition, but it would print each name several times, which is a poor result for an SVG or a PDF. After the names, the text colour goes back to black for the legend.

Some inputs are degenerate. A ring that is a sloping or vertical line has runs of zero length, so its name still sits on the line. A ring with no height at all has no crossings, and its name goes to its first point. Polygons without an outer ring, or with an empty one, are skipped when the largest is chosen. With a scale of 0 there is nothing to place a name on, and `name_places` returns before dividing by it.

The cost stays modest. Each ward needs 16 passes over its largest polygon to find the runs, plus three passes per run for the available width, and the check against taken boxes is simple arithmetic. That should be small beside drawing the shapes, though it still has to be checked on a map with very detailed borders.

Tests can use a surface that records printed text with its position and colour. They should pin down that the L's name lies in the L, that a small polygon listed first does not receive the name, and that extra points on one side leave a square's name in the middle. Two wards whose centred names would overlap should get separate boxes when there is free height, and every ward's name should still be printed when there is not. A name that fits in a dark ward should be white, the same name in a ward too narrow for it should be black, and the legend text after it should be black. The existing expectations for `ward_at` already guard the shared edge walk.

@@ -16,6 +16,14 @@
 constexpr Rgb kOtherGrey{220, 220, 220};
 constexpr Rgb kNoDataFill{246, 246, 246};
 constexpr Rgb kThinOutline{96, 96, 96};
+
+// Ward names are black, or white where a dark fill lies behind all of the name. Around a brightness
+// of 110 out of 255, black and white text read about equally well on the palettes below.
+constexpr Rgb kLightText{255, 255, 255};
+constexpr double kDarkBelow = 110.0;
+
+// How many evenly spaced heights of a ward are tried for its name, besides that of its centre.
+constexpr int kNameRows = 15;
 
 // ColorBrewer (Cynthia Brewer, colorbrewer2.org), the nine- and eleven-class schemes.
 constexpr std::array<Rgb, 9> kYlGnBu{{{255, 255, 217}, {237, 248, 177}, {199, 233, 180}, {127, 205, 187}, {65, 182, 196},
@@ -25,6 +33,11 @@
 constexpr std::array<Rgb, 11> kPuOr{{{127, 59, 8}, {179, 88, 6}, {224, 130, 20}, {253, 184, 99}, {254, 224, 182},
                                      {247, 247, 247}, {216, 218, 235}, {178, 171, 210}, {128, 115, 172}, {84, 39, 136},
                                      {45, 0, 75}}};
+
+// Too dark a fill for black text, by the usual weights of red, green and blue in brightness.
+bool dark(Rgb c) {
+    return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b < kDarkBelow;
+}
 
 // Type 7 quantile of sorted values: linear between order statistics.
 double quantile(const std::vector<double>& sorted, double p) {
@@ -51,6 +64,40 @@
     return short_number(v, pattern, fmt);
 }
 
+// The area of a ring and its centre of gravity.
+struct RingMeasure {
+    double area = 0.0;
+    MapPoint centre;
+};
+
+RingMeasure measure_ring(const std::vector<MapPoint>& ring) {
+    // The sums run from the ring's first point: coordinates can be millions of metres, and their
+    // products would cost a small ward its precision. A ring without area gives its first point.
+    // ring must not be empty.
+    const MapPoint o = ring.front();
+    double twice = 0.0, sx = 0.0, sy = 0.0;
+    for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+        const MapPoint a{ring[j].x - o.x, ring[j].y - o.y}, b{ring[i].x - o.x, ring[i].y - o.y};
+        const double cross = a.x * b.y - b.x * a.y;
+        twice += cross;
+        sx += (a.x + b.x) * cross;
+        sy += (a.y + b.y) * cross;
+    }
+    if (twice == 0.0) return {0.0, o};
+    return {std::fabs(twice) / 2, {o.x + sx / (3 * twice), o.y + sy / (3 * twice)}};
+}
+
+struct PixelBox {
+    double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+};
+
+// The area two boxes share, in square pixels.
+double shared_area(const PixelBox& a, const PixelBox& b) {
+    const double w = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const double h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return w > 0.0 && h > 0.0 ? w * h : 0.0;
+}
+
 int class_of(double v, const std::vector<double>& limits) {
     const int n = static_cast<int>(limits.size()) - 1;
     // Class k ends at limits[k + 1], inclusive. With limits {0, 10, 20, 30}, 10 is class 0 and 15
@@ -61,21 +108,132 @@
     return std::max(0, n - 1);
 }
 
+// Calls visit with the x of each place where an edge of the polygon crosses the height y.
+template <typename Visit>
+void each_crossing(const MapPolygon& p, double y, Visit visit) {
+    for (const std::vector<MapPoint>& r : p)
+        for (std::size_t i = 0, j = r.size() - 1; i < r.size(); j = i++)
+            if ((r[i].y > y) != (r[j].y > y))
+                visit((r[j].x - r[i].x) * (y - r[i].y) / (r[j].y - r[i].y) + r[i].x);
+}
+
+// The runs of the height y that lie in the polygon: each pair of values is one run's two ends.
+std::vector<double> runs_at(const MapPolygon& p, double y) {
+    std::vector<double> xs;
+    each_crossing(p, y, [&](double at) { xs.push_back(at); });
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
+
+// The way from (x, y) to the nearest edge along the height y, or 0 outside the polygon.
+double half_room(const MapPolygon& p, double x, double y) {
+    double nearest = INFINITY;
+    bool in = false;
+    each_crossing(p, y, [&](double at) {
+        nearest = std::min(nearest, std::fabs(at - x));
+        if (x < at) in = !in;
+    });
+    return in ? nearest : 0.0;
+}
+
 // Inside an odd number of the rings: the even-odd rule the shapes are filled with.
 bool inside(const MapWard& w, double x, double y) {
     bool in = false;
     for (const MapPolygon& p : w.polygons)
-        for (const std::vector<MapPoint>& r : p)
-            for (std::size_t i = 0, j = r.size() - 1; i < r.size(); j = i++)
-                if ((r[i].y > y) != (r[j].y > y) &&
-                    x < (r[j].x - r[i].x) * (y - r[i].y) / (r[j].y - r[i].y) + r[i].x)
-                    in = !in;
+        each_crossing(p, y, [&](double at) {
+            if (x < at) in = !in;
+        });
     return in;
 }
 
 void swatch(Surface& s, float x, float y, const ShapeStyle& style) {
     // A 16 by 10 pixel box; callers add (lh - 10) / 2 to y to centre it on a text line.
     s.shape({{{x, y}, {x + 16, y}, {x + 16, y + 10}, {x, y + 10}}}, style);
+}
+
+// What a ward's name is placed in: its largest polygon, with the measure of the outer ring.
+struct NameSite {
+    std::size_t ward = 0;
+    const MapPolygon* part = nullptr;
+    RingMeasure outer;
+};
+
+// The sites of all wards that have a shape, the smallest first.
+std::vector<NameSite> name_sites(const WardMapData& d) {
+    std::vector<NameSite> sites;
+    for (std::size_t k = 0; k < d.wards.size(); ++k) {
+        NameSite site;
+        for (const MapPolygon& p : d.wards[k].polygons) {
+            if (p.empty() || p.front().empty()) continue;
+            const RingMeasure m = measure_ring(p.front());
+            if (!site.part || m.area > site.outer.area) site = {k, &p, m};
+        }
+        if (site.part) sites.push_back(site);
+    }
+    std::stable_sort(sites.begin(), sites.end(),
+                     [](const NameSite& a, const NameSite& b) { return a.outer.area < b.outer.area; });
+    return sites;
+}
+
+// Where a ward's name goes, and whether the ward holds all of it.
+struct NamePlace {
+    PixelBox box;
+    bool placed = false;
+    bool fits = false;
+};
+
+NamePlace place_name(const NameSite& site, const MapFrame& f, double text_width, double lh,
+                     const std::vector<PixelBox>& taken) {
+    const std::vector<MapPoint>& ring = site.part->front();
+    const auto [low, high] = std::minmax_element(
+        ring.begin(), ring.end(), [](const MapPoint& a, const MapPoint& b) { return a.y < b.y; });
+    const MapPoint centre = site.outer.centre;
+    const double half_line = lh / 2 / f.scale;  // in metres
+    const auto box_at = [&](const MapPoint& c) {
+        const double left = f.px(c) - text_width / 2, top = f.py(c) - lh / 2;
+        return PixelBox{left, top, left + text_width, top + lh};
+    };
+    // A ring without height has no runs, and its name stays at the centre.
+    NamePlace best{box_at(centre), true, false};
+    std::array<double, 3> least{INFINITY, INFINITY, INFINITY};
+    for (int row = 0; row <= kNameRows; ++row) {
+        const double y = row == 0 ? centre.y : low->y + (high->y - low->y) * (row - 0.5) / kNameRows;
+        const std::vector<double> runs = runs_at(*site.part, y);
+        for (std::size_t i = 0; i + 1 < runs.size(); i += 2) {
+            const MapPoint c{(runs[i] + runs[i + 1]) / 2, y};
+            // The room is the least at the top, the middle and the bottom of the text.
+            const double room = std::min({half_room(*site.part, c.x, y + half_line), half_room(*site.part, c.x, y),
+                                          half_room(*site.part, c.x, y - half_line)});
+            const PixelBox box = box_at(c);
+            double covered = 0.0;
+            for (const PixelBox& t : taken) covered += shared_area(box, t);
+            // First clear of what is taken, then inside the ward, then near its centre. Whole
+            // pixels keep rounding errors from outweighing the distance.
+            const double cut = std::round(std::max(0.0, text_width / 2 - room * f.scale));
+            const std::array<double, 3> cost{std::round(covered), cut, std::hypot(c.x - centre.x, c.y - centre.y)};
+            if (cost < least) {
+                least = cost;
+                best = {box, true, cut == 0.0};
+            }
+        }
+    }
+    return best;
+}
+
+// The place of each ward's name, in the order of the wards.
+std::vector<NamePlace> name_places(const Surface& s, const WardMapData& d, const MapFrame& f) {
+    std::vector<NamePlace> places(d.wards.size());
+    if (!(f.scale > 0.0)) return places;
+    const double width = s.width(), height = s.height();
+    // The strip left of the surface and the legend's column are taken from the start. Small wards
+    // choose first, as they have the least room to give way.
+    std::vector<PixelBox> taken{{-width, 0.0, 0.0, height}, {f.legend_left, 0.0, width, height}};
+    for (const NameSite& site : name_sites(d)) {
+        NamePlace& place = places[site.ward];
+        place = place_name(site, f, s.text_width(d.wards[site.ward].name), s.line_height(), taken);
+        taken.push_back(place.box);
+    }
+    return places;
 }
 
 }  // namespace
@@ -198,6 +356,7 @@
     const int n = std::max(0, static_cast<int>(limits.size()) - 1);
 
     // the wards, then their names above them all
+    std::vector<Rgb> fills;  // one for each ward, to choose the colour of its name
     bool any_other = false;
     std::vector<std::string> no_data;
     for (const MapWard& w : d.wards) {
@@ -227,21 +386,22 @@
             style.fill = class_colour(class_of(w.value, limits), n, d.diverging);
         }
         s.shape(rings, style, w.name);
+        fills.push_back(style.fill);
     }
     // Names are drawn after every shape so that no later ward covers an earlier ward's label.
-    if (d.names)
-        for (const MapWard& w : d.wards) {
-            if (w.polygons.empty()) continue;
-            const std::vector<MapPoint>& outer = w.polygons.front().front();
-            double x = 0, y = 0;
-            // The anchor is the mean of the first outer ring's points except the last. The text is
-            // then moved left by half its width and up by half a line so its middle sits there.
-            for (std::size_t k = 0; k + 1 < outer.size(); ++k) x += outer[k].x, y += outer[k].y;
-            const double m = static_cast<double>(std::max<std::size_t>(1, outer.size() - 1));
-            const MapPoint c{x / m, y / m};
-            s.move_to(f.px(c) - s.text_width(w.name) / 2, f.py(c) - lh / 2);
-            s.print(w.name);
+    if (d.names) {
+        const std::vector<NamePlace> places = name_places(s, d, f);
+        for (std::size_t k = 0; k < d.wards.size(); ++k) {
+            const NamePlace& place = places[k];
+            if (!place.placed) continue;
+            // White only where the ward holds the whole name: beside the ward it would vanish.
+            s.set_text_colour(place.fits && dark(fills[k]) ? kLightText : kBlackRgb);
+            s.move_to(static_cast<float>(place.box.left), static_cast<float>(place.box.top));
+            s.print(d.wards[k].name);
         }
+        // The legend and the scale bar are written in black.
+        s.set_text_colour(kBlackRgb);
+    }
 
     // the legend
     const float lx = f.legend_left + 6;
